The log does not explain every column type that `TDBFieldTypeMap` produces. When no type table is selected for a side, the column gets an empty type and nothing says why. A source type missing from the type table is treated as "other" without a word. Types rewritten when source and target have the same name, or by the target dialect after the conversion, leave no record of the rewrite. Please make the log show each of these cases, with the types involved and, for rewrites, the column name. The conversion results must stay exactly as they are.

`ConvertType` begins with a check that returns an empty string when `FSource` or `FTarget` is null. That return is silent. The empty text then becomes the type of the column, and whoever reads the log afterwards cannot tell whether the source, the target or both had no table. The branch for `at < 0` is similar: it sets `k` to "other", so the column gets a generic text type, and nothing records that the lookup failed.

`ConvertTypes` has two more quiet steps. When `FSourceName` equals `FTargetName`, it copies the list, calls `FixSameKindTypes` and returns, so this path never reaches `ConvertType` at all. On the other path, `AdjustCreateTableTypes` runs on the finished list. Any line `ConvertType` writes comes before that step, so the log can show a type that is not the one used in the new table. I believe `ConvertType` already writes one line per successful conversion; I leave that line alone and only fill in what it cannot tell.

For the two rewriting steps I compare the list before and after instead of logging inside each step. `FixSameKindTypes` probably has a branch for each kind, and a log call in every branch would be easy to forget when a new one is added. The dialect's rewrite is a virtual call into another class, so from here a comparison is the only way to observe it. One small function, `LogRewrittenTypes`, serves both and takes the name of the step as a parameter. It compares by position and not by column name, because both steps are meant to rewrite types in place, and it stops at the end of the shorter list in case a dialect ever changes the number of entries.

The comparison uses the values and not the whole lines. If a step rebuilds an entry with the same type, that is no change of type and gives no line. On the same-name path the parameter `columnTypes` still holds the types as they came in, so no extra copy is needed. On the dialect path I copy `out` just before the call; that is one short list per table, which is cheap beside creating the table.

Take the missing table first. With "MySQL" as the source and "Redshift" as the target on a map that has had no target table, converting the list "a=int" gives "a=" today, and the existing tests rely on that. Under the new lines the result is still "a=", and the log gains "TDBFieldTypeMap.ConvertType: no type for MySQL int => Redshift, no table selected for target". On a fresh map the text ends with "source and target", and both kind names are empty.

For the unlisted case, "geometry" from PostgreSQL to MySQL still ends as "varchar(255)", as the comment in that branch describes. The log now also says that "geometry" is not in the source type table and is converted as other. I put the looked-up name `b` in quotes on purpose. `GetBaseTypeName` keeps a blank before the bracket, so "VarChar (20)" is looked up as "varchar " with a trailing blank, and without quotes a reader would hardly notice why such a name is not found.

I keep all the new lines at the Info level. An empty type may look like an error, but it is a documented result of this class, and an Error line could reach appenders that ignore Info. None of the new calls changes `k`, `out` or a return value, so the table mapper that calls `ConvertTypes` gets what it gets now.

A test should attach an appender to the global logger and pin down four things: the line for a missing target table, the line for an unlisted type, one line for a column that the same-name path rewrites, and no rewrite line for a column whose type stays the same. A column such as "a=int" with MySQL on both sides probably suits the last case. The dialect step should be checked with a kind whose helper really rewrites a type; which one does that still has to be looked up.

@@ -110,6 +110,18 @@
 // The integer between "(" and ")", 0 when it is none.
 int64_t LengthOf(const std::string& type) { return StrToInt64Def(Trim(TextBetween(type, "(", ")")), 0); }
 
+// Logs one line for each column whose type differs between the two lists; step says what rewrote
+// it. The lists are compared by position, because the steps rewrite the types in place.
+void LogRewrittenTypes(const TStringList& before, const TStringList& after, const std::string& step) {
+  for (int i = 0; i < before.Count() && i < after.Count(); ++i) {
+    const std::string from = before.ValueFromIndex(i);
+    const std::string to = after.ValueFromIndex(i);
+    if (from == to) continue;
+    TLog::GetLogger()->Info("TDBFieldTypeMap.ConvertTypes: " + step + ", column " + after.Names(i) + ": " + from +
+                            " => " + to);
+  }
+}
+
 }  // namespace
 
 TDBFieldTypeMap::TDBFieldTypeMap() {
@@ -154,7 +166,13 @@
 
 std::string TDBFieldTypeMap::ConvertType(const std::string& t) {
   // Without both tables there is nothing to look up, and the result is empty.
-  if (!FSource || !FTarget) return {};
+  if (!FSource || !FTarget) {
+    // The caller sees only an empty type, so the log names the side that has no table.
+    const std::string side = FSource ? "target" : FTarget ? "source" : "source and target";
+    TLog::GetLogger()->Info("TDBFieldTypeMap.ConvertType: no type for " + FSourceName + " " + t + " => " +
+                            FTargetName + ", no table selected for " + side);
+    return {};
+  }
   const std::string b = GetBaseTypeName(t);
   // The suffix after the base name: "(50)" for "varchar(50)". For a (max) type the base name
   // already covers the whole text, so nothing is left to append twice.
@@ -165,6 +183,9 @@
     // An unlisted type still gives a usable column: "geometry" from PostgreSQL to MySQL goes
     // through "other" to "varchar" and ends as "varchar(255)".
     k = "other";
+    // The name is quoted because a blank at its end is enough to miss the table.
+    TLog::GetLogger()->Info("TDBFieldTypeMap.ConvertType: " + FSourceName + " " + t + ": \"" + b +
+                            "\" is not in the source type table, converted as " + k);
   } else {
     k = FSource->ValueFromIndex(at);
     // These cases need the full type text, because the base name alone would lead to the wrong
@@ -305,12 +326,19 @@
   if (FSourceName == FTargetName) {
     out = columnTypes;
     FixSameKindTypes(out);
+    // ConvertType does not run on this path, so these are the only lines about the types.
+    LogRewrittenTypes(columnTypes, out, "same-kind fix for " + FTargetName);
     return out;
   }
   // Adds one pair per column in the original order, even when a converted type is empty.
   for (int i = 0; i < columnTypes.Count(); ++i)
     out.Add(columnTypes.Names(i) + "=" + ConvertType(columnTypes.ValueFromIndex(i)));
   // Runs on the complete list after the conversion; the same-name path above returns without it.
-  if (FTargetHelper) FTargetHelper->AdjustCreateTableTypes(out);
+  if (FTargetHelper) {
+    // ConvertType logs its result before this step, so a type changed here needs a line of its own.
+    const TStringList converted = out;
+    FTargetHelper->AdjustCreateTableTypes(out);
+    LogRewrittenTypes(converted, out, "dialect of " + FTargetName);
+  }
   return out;
 }
